The TURN tests never use AllowAnyPort, the way a peer is let in when its router gives each destination a port of its own. If that broke, a player behind such a router could not be reached through the relay, and the tests would still pass. Please cover it against the real server. A datagram from an untold port of the allowed address should arrive, and that port should be answerable and later get its channel. A sender at another address should stay out. Also check that, under plain Allow, a stranger's port is not allowed just because it sent something.

TurnClient has two ways of letting a peer in. Allow takes one address with its port. AllowAnyPort does the same, and its contract adds that whatever comes from another port of that address is let through too, with that port allowed from then on. The second one exists for a peer whose router picks a new port per destination, because the port the peer announces is then not the port its datagrams come from. No test here calls it, so the promise rests on the header comment alone.

The nearest existing check is the stranger at the end of the indications-and-channel test. That stranger is a default Socket, so it sits on 127.0.0.1 just like the peer and differs from it only by port. Suppose the peer is 127.0.0.1:40001 and the stranger 127.0.0.1:40002. The test checks that the client does not carry 40002 beforehand and that nothing arrives for 300 ms. It does not ask whether 40002 has become an allowed port after sending, and that side effect is exactly what separates AllowAnyPort from Allow.

So I ask Carries and Wrap again once the quiet period is over. For 127.0.0.1:40002 both must still say no: Carries returns false and Wrap returns nothing. If the client ever recorded the port of each sender it heard, whichever way the peer was allowed, the present lines could miss it as long as the datagram itself was dropped. The two new lines catch it.

The new test needs a sender that is really elsewhere, because on this fixture a second default Socket is just another port of the allowed address. The Socket constructor hardwires 127.0.0.1, so today such a sender cannot be made. I give the constructor a host parameter that defaults to 127.0.0.1. A plain `Socket mine, peer;` therefore binds exactly where it does now, while `Socket("127.0.0.2")` binds to a different loopback address. Linux accepts any 127.x address without setup, and SOCK_CLOEXEC in the same constructor already ties this file to that kind of platform.

I considered testing this without a server, by feeding Take a handmade Data indication. That would be quicker, but it would leave out the half that matters in practice: whether the real server passes on a datagram from a port for which no channel was bound, and whether it delivers our answer there. TURN permissions are per address, not per port, so it should do both. Running against the real server checks that assumption together with the client.

The test first serves the client until the told address has its channel. Otherwise a datagram sent too early could be dropped by the server for lack of a permission, and the failure would say nothing about ports. A bound channel shows up in the first byte of what Wrap returns: its top two bits are 01, so masking with 0xC0 gives 0x40. A Send indication gives 0 there. I put that check in a small helper, OnChannel, since the new test needs it for two addresses, both as a stop condition and as an assertion.

Then the sender at 127.0.0.2 goes first. Nothing from it may come out of Serve for 300 ms, and the client must not carry its address afterwards. This passes whether the server drops the datagram or the client does, and that is what I want, since the outcome matters here and not which side enforces it. Without this step, a client that let every address in would pass the rest of the test.

Next the moved socket sends Hello from a port the client has not heard of. With the told socket at 127.0.0.1:40001 and the moved one at 127.0.0.1:40003, the result must be a single datagram whose peer is 127.0.0.1:40003, not 40001, because answers go to the peer it names. Right after that, Carries must be true for 40003, and a Reply wrapped for it must reach the moved socket from the relayed address. I do not assert which form that first answer takes, because the contract only promises that an allowed peer can be wrapped for.

Last, the moved port should get its own channel, as the class promises for each peer it lets through. Once it has one, both sockets send in turn, and each datagram must come back under its own sender's address. That catches a client that replaces the told port with the new one, or that mixes up the two channels. I do not assert that Carries is false for the moved port before it sends, because the contract does not state that outright.

The waits lean on Serve, which gives up after a bounded time, so a broken client fails an assertion instead of hanging. The comment at the top lists what these tests cover, so it gains the new case, and the comment on Socket has to change because 127.0.0.1 becomes only the default.

@@ -1,6 +1,7 @@
 // The TURN client against a real coturn on loopback: an allocation with shared-secret
 // credentials, datagrams both ways through the relayed address, first in Send and Data
-// indications, then on a channel, and wrong credentials refused with a reason.
+// indications, then on a channel, a peer heard from a port nobody told us of, and wrong
+// credentials refused with a reason.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,10 +18,11 @@
 using Clock = TurnClient::Clock;
 using namespace std::chrono_literals;
 
-// A UDP socket on 127.0.0.1 that tells who sent what it reads.
+// A UDP socket on `host`, an IPv4 loopback address, that tells who sent what it reads.
 struct Socket {
-  Socket() : fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    const UdpAddress any = *NumericAddress("127.0.0.1", 0);
+  explicit Socket(const std::string& host = "127.0.0.1")
+      : fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    const UdpAddress any = *NumericAddress(host, 0);
     bind(fd, any.Raw(), any.Length());
     address = *LocalAddress(fd);
   }
@@ -59,6 +61,12 @@
 }
 
 const std::vector<uint8_t> Hello{'h', 'e', 'l', 'l', 'o'}, Reply{'r', 'e', 'p', 'l', 'y'};
+
+// Whether datagrams for `peer` go as channel data by now, its channel bound.
+bool OnChannel(const TurnClient& turn, const UdpAddress& peer) {
+  const auto w = turn.Wrap(peer, Hello);
+  return w && ((*w)[0] & 0xC0) == 0x40;
+}
 
 class TurnServerTest : public testing::Test {
  protected:
@@ -152,6 +160,9 @@
   EXPECT_TRUE(Serve(turn, mine, [&, end = Clock::now() + 300ms](auto&) {
                 return Clock::now() > end;
               }).empty());
+  // Nor does having sent allow its port: that is for AllowAnyPort alone.
+  EXPECT_FALSE(turn.Carries(stranger.address));
+  EXPECT_FALSE(turn.Wrap(stranger.address, Hello));
   EXPECT_EQ(turn.State(), TurnClient::Stage::Ready);
 }
 
@@ -167,6 +178,50 @@
   EXPECT_NE(turn.Failure().find("401"), std::string::npos) << turn.Failure();
   EXPECT_FALSE(turn.Relayed());
   EXPECT_TRUE(turn.Due(Clock::now()).empty()) << "a failed client asks nothing more";
+}
+
+// A peer whose router gives each destination a port of its own reaches us from one nobody told
+// us of: it is let through, and its port allowed from then on, but no other address is.
+TEST_F(TurnServerTest, AnyPortOfAnAllowedAddressIsLetThroughAndAnswered) {
+  const std::string user = Coturn::Username("ROOM");
+  TurnClient turn(server_, user, SharedSecretPassword(Coturn::Secret, user));
+  Socket mine, told, moved, elsewhere("127.0.0.2");
+  turn.AllowAnyPort(told.address);
+  EXPECT_TRUE(turn.Carries(told.address));
+  Serve(turn, mine, [&](auto&) { return OnChannel(turn, told.address); });
+  ASSERT_TRUE(OnChannel(turn, told.address)) << turn.Failure() << "\n" << coturn_->Log();
+  ASSERT_TRUE(turn.Relayed());
+
+  elsewhere.Send(*turn.Relayed(), Hello);
+  EXPECT_TRUE(Serve(turn, mine, [end = Clock::now() + 300ms](auto&) {
+                return Clock::now() > end;
+              }).empty());
+  EXPECT_FALSE(turn.Carries(elsewhere.address));
+
+  moved.Send(*turn.Relayed(), Hello);
+  auto got = Serve(turn, mine, [](auto& g) { return !g.empty(); });
+  ASSERT_EQ(got.size(), 1u) << "a datagram from another port of the allowed address";
+  EXPECT_EQ(got[0].peer, moved.address);
+  EXPECT_EQ(got[0].datagram, Hello);
+  EXPECT_TRUE(turn.Carries(moved.address));
+  const auto answer = turn.Wrap(moved.address, Reply);
+  ASSERT_TRUE(answer);
+  mine.Send(server_, *answer);
+  const auto atMoved = moved.Receive(2000);
+  ASSERT_TRUE(atMoved);
+  EXPECT_EQ(atMoved->first, *turn.Relayed());
+  EXPECT_EQ(atMoved->second, Reply);
+
+  // The new port gets a channel too, and each is still told from the other.
+  Serve(turn, mine, [&](auto&) { return OnChannel(turn, moved.address); });
+  ASSERT_TRUE(OnChannel(turn, moved.address)) << turn.Failure();
+  for (const Socket* s : {&told, &moved}) {
+    s->Send(*turn.Relayed(), Reply);
+    got = Serve(turn, mine, [](auto& g) { return !g.empty(); });
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].peer, s->address);
+    EXPECT_EQ(got[0].datagram, Reply);
+  }
 }
 
 // The relay with the client routed through it: the far side is a peer behind the server, and the
